The suggestion list under the game picker shows its rows in one plain weight, so nothing tells the user why a row is there. That is hardest to see when the words match in another order, in the middle of a title, or across punctuation, as when "spiderman" finds "Spider-Man". Show the parts of the title that match the typed words in bold, so the right game can be spotted at a glance. Release dates and other facts after the title must stay plain, even when they contain a typed digit. The list must remain wide enough for the bolder text.

The list is filled by `suggest`, which turns each found position into `shownRowText(m_rowTexts.at(position))` and hands the strings to `m_model`. The typed words are not handed over with them. The model holds bare strings, so whatever paints the rows cannot know which part of a title made the row qualify.

That matters because the search is deliberately loose. The title search ignores case, accents, blanks and punctuation, and it accepts the words in any order. A user who types "2 halo" gets rows where the match is not where the eye expects it, and the user has to read each title to find it. Marking the matched characters is the direct answer, and bold is a marking that works on both normal and highlighted rows without new colours.

The natural place for this is an item delegate on `m_list`. The alternative of putting rich text in the model is worse, because a plain item view would show the markup literally and a screen reader would probably read it. A separate role for the match ranges does not fit either, since `QStringListModel` stores only strings. The strings in the model therefore stay exactly as they are, and the delegate works out the ranges from the row's text and the words.

For the base class I choose `QItemDelegate` over `QStyledItemDelegate`. `QCompleter::setPopup` gives the pop-up a delegate of its own, which is built on `QItemDelegate`, spreads the selection over the whole row and gives the current row the focus state. `QItemDelegate` also has a virtual `drawDisplay` that receives the text and its rectangle, so I can replace the text drawing alone. With `QStyledItemDelegate` I would have to take the style's item drawing apart to achieve the same. I repeat the whole-row selection and the focus state in `paint`, so that the keyboard highlight looks as it does now.

Because `setPopup` installs that delegate, the order of calls in the constructor is important. A delegate set on `m_list` before `setPopup` would be silently replaced. Mine has to be set after it, and a comment there should say so.

The harder part is mapping a match back to the text. Words are compared in folded form, and the folded title can be shorter than the title on screen, so an index into one is not an index into the other. I fold the title piece by piece with `foldForSearch` and remember, for each folded character, the start and end of the piece it came from. A piece is one character together with any low surrogate or combining mark that follows it, so a surrogate pair or a letter with a separate accent is never split between weights. This assumes that folding the pieces gives the same result as folding the whole title, which is probably so for a fold that decomposes, drops accents and folds case.

Only the title may be marked, because only the title is searched. `titleOf` returns a view of the title, and I take its offset from the start of the row text by pointer difference. That relies on the view pointing into the string passed to it, which is what a function taking and returning `QStringView` for a part of its argument should do, but it is worth checking in its implementation.

Take the row "• Halo 2 | November 9, 2004" and the typed text "halo 2". Today the whole row is handed over as one string and drawn in one weight. With the delegate, the words are "halo" and "2", the title begins at index 2 and folds to "halo2". The first word covers indices 2 to 5 and the second covers index 7, so there are two bold runs: start 2 with length 4, and start 7 with length 1. The blank at index 6 stays plain, and so does the "2" in "2004", because it lies outside the title.

The second example is "spiderman" against a row that begins "• Spider-Man | ". The title folds to "spiderman", and the match runs from the source of its first folded character to the source of its last. This gives one run, start 2 with length 10, with the hyphen included. Marking the span rather than only the letters is intentional, since a thin hyphen between two bold halves would look like a mistake. When a word occurs more than once in a title, every occurrence is marked, and overlapping matches merge because they are collected as a flag per character before the runs are built.

Bold text is wider than plain text, so drawing alone is not enough. The list is meant to be wide enough for the longest row shown, and a width measured from the plain text would be too small. `sizeHint` therefore keeps the base class's size and raises only the width, to the laid-out text plus the margins, when that is larger. The height stays with the base class, so the list's height for a given number of rows does not change. Both `sizeHint` and `drawDisplay` go through the same layout function, which keeps measuring and painting consistent.

There can still be too little room, for instance on a very narrow screen. In that case `drawDisplay` passes the text to the base class, which shortens it as it does now, in one weight. I prefer that to eliding a line of mixed weights by hand, because a correct ellipsis matters more there than the marking.

The delegate needs the words before the model changes. In `suggest` I call `setWords(searchWords(typed))` just before `m_model->setStringList(shown)`, so any size asked for during the model reset already uses the current words. The reset also covers the case where the rows stay the same but the word grows from "hal" to "halo", since the list is repainted anyway. In `hide` the words are cleared together with the strings, so nothing from an earlier query survives. The class has no member for the delegate, so a small helper gets it from `m_list->itemDelegate()` with a `static_cast`, which is safe as long as the constructor's delegate stays in place.

Callers notice nothing in the interface. The selection panel still constructs the object and calls `setRows`, and the search benchmark calls `suggest` directly. That benchmark will now include folding and laying out the listed titles, but `MaxShown` caps these at 15 rows, so the extra work per keystroke is bounded and does not grow with the catalogue.

A test should pin down the visible results rather than the helpers. Rendering `list()` after `suggest("halo 2")` should show heavier strokes in the title and an unchanged date, and the strings in the list's model should be the same as before. It is also worth checking that the column's size hint is at least the width of the row with its matches in bold, and that "spiderman" marks the hyphenated title. The existing checks on `shownPositions` and `chosen` should hold as they are, because neither the search nor the choice of a row is touched.

@@ -8,15 +8,169 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Which characters of a shown row the words were found in. The words are folded, so each
+// character of the folded title remembers where it came from: "spiderman" marks all of
+// "Spider-Man". What follows the title is not searched and never marked.
+std::vector<bool> matchedCharacters(const QString& text, const QStringList& words)
+{
+    std::vector<bool> matched(static_cast<std::size_t>(text.size()), false);
+    const QStringView title = titleOf(text);
+    if (title.isEmpty())
+        return matched;
+
+    struct Source
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+    QString folded;
+    std::vector<Source> sources; // one for each folded character
+    const qsizetype offset = title.data() - text.constData();
+    for (qsizetype at = 0; at < title.size();) {
+        // The second half of a surrogate pair and separate accents stay with their letter.
+        qsizetype end = at + 1;
+        while (end < title.size() && (title.at(end).isLowSurrogate() || title.at(end).isMark()))
+            ++end;
+        const QString part = foldForSearch(title.sliced(at, end - at));
+        folded += part;
+        sources.insert(sources.end(), static_cast<std::size_t>(part.size()),
+                       Source{offset + at, offset + end});
+        at = end;
+    }
+    for (const QString& word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            const Source& first = sources[static_cast<std::size_t>(at)];
+            const Source& last = sources[static_cast<std::size_t>(at + word.size() - 1)];
+            std::fill(matched.begin() + first.start, matched.begin() + last.end, true);
+        }
+    }
+    return matched;
+}
+
+QList<QTextLayout::FormatRange> boldRuns(const std::vector<bool>& matched)
+{
+    QList<QTextLayout::FormatRange> runs;
+    auto start = std::find(matched.begin(), matched.end(), true);
+    while (start != matched.end()) {
+        const auto end = std::find(start, matched.end(), false);
+        QTextLayout::FormatRange run;
+        run.start = static_cast<int>(start - matched.begin());
+        run.length = static_cast<int>(end - start);
+        run.format.setFontWeight(QFont::Bold);
+        runs.append(run);
+        start = std::find(end, matched.end(), true);
+    }
+    return runs;
+}
+
+// Draws the rows as the completer's own delegate does, with the matched words in bold.
+class MatchDelegate : public QItemDelegate
+{
+public:
+    explicit MatchDelegate(QAbstractItemView* view) : QItemDelegate(view), m_view(view) {}
+
+    // The folded words to mark (searchWords).
+    void setWords(const QStringList& words) { m_words = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem wholeRow = option;
+        wholeRow.showDecorationSelected = true;
+        if (index == m_view->currentIndex())
+            wholeRow.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, wholeRow, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        QTextLayout layout;
+        const QSize textSize = layOut(layout, option, index.data().toString());
+        size.setWidth(std::max(size.width(), textSize.width() + 2 * margin()));
+        return size;
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        QTextLayout layout;
+        const QSize textSize = layOut(layout, option, text);
+        const QRect room = rect.adjusted(margin(), 0, -margin(), 0);
+        if (textSize.width() > room.width()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text); // shortens it, unmarked
+            return;
+        }
+        QItemDelegate::drawDisplay(painter, option, rect, QString()); // the background alone
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+        layout.draw(painter, QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                 textSize, room)
+                                 .topLeft());
+    }
+
+private:
+    // The blank the base class leaves on either side of the text.
+    int margin() const
+    {
+        return m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    }
+
+    // Lays the text out on one line, its matches bold, and returns the room it takes.
+    QSize layOut(QTextLayout& layout, const QStyleOptionViewItem& option,
+                 const QString& text) const
+    {
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(option.direction);
+        layout.setTextOption(oneLine);
+        layout.setFont(option.font);
+        layout.setText(text);
+        layout.setFormats(boldRuns(matchedCharacters(text, m_words)));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return QSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    }
+
+    QAbstractItemView* m_view;
+    QStringList m_words;
+};
+
+// The delegate the constructor gave the list.
+MatchDelegate* matchDelegate(const QListView* list)
+{
+    return static_cast<MatchDelegate*>(list->itemDelegate());
+}
+
+} // namespace
 
 PresetSuggestions::PresetSuggestions(QComboBox* picker)
     : QObject(picker), m_picker(picker), m_completer(new QCompleter(this)),
@@ -31,7 +185,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
-    // Drawn like the picker's own drop-down.
+    // Drawn like the picker's own drop-down, but for the matched words in bold.
     m_list->setFont(picker->view()->font());
     m_list->setPalette(picker->view()->palette());
 
@@ -43,6 +197,8 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(MaxShown);
     m_completer->setPopup(m_list); // takes no focus; the completer deletes it with itself
+    // Only now: setPopup gives the list a delegate of the completer's own.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_completer->setWidget(picker->lineEdit());
     // Not the completer's pop-up window, which takes the keyboard and the mouse while it is
     // open: it would swallow the click that closes it, so typing a title and clicking Add
@@ -83,6 +239,8 @@
     shown.reserve(static_cast<qsizetype>(m_positions.size()));
     for (int position : m_positions)
         shown.append(shownRowText(m_rowTexts.at(position)));
+    // Before the rows, which are measured and drawn with these words in bold.
+    matchDelegate(m_list)->setWords(searchWords(typed));
     m_model->setStringList(shown);
 
     // Under the whole picker, and wide enough for the longest row shown.
@@ -174,6 +332,7 @@
     m_list->hide();
     m_positions.clear();
     m_announced = QPersistentModelIndex();
+    matchDelegate(m_list)->setWords({});
     m_model->setStringList({});
 }
 
